Text that mixes double-byte characters with ASCII is handled poorly by the lowering and the case-blind search. One double-byte character makes LowerAsciiInto take everything after it a byte at a time, although long ASCII stretches usually follow. ContainsIgnoringCase goes byte by byte throughout and folds case inside trail bytes, so it reports a match between two different characters. Lowering should get back to full speed after double-byte characters with the same output as today. The search should pass quickly over ASCII stretches where no match can start, and should match a double-byte character only when both of its bytes are identical.

LowerAsciiInto has two loops in sequence. The first reads eight bytes, tests them against 0x8080808080808080, and lowers them together if no byte is above 0x7F. The second goes byte by byte and copies a lead byte and its trail unchanged. The first loop ends with a break at the first block that holds a high byte, and nothing leads back to it, so a single double-byte character near the front puts the whole remainder on the slow loop.

That matters more than it may seem. The instruction code has its own eight-byte path and calls LowerAsciiInto with the rest of the text exactly when it meets a byte above 0x7F. For those calls the very first block contains a high byte, so the fast loop gives up at once and contributes nothing.

The break itself has a sound reason. A trail byte can be an ASCII letter, so a block that starts on a trail byte could look like plain ASCII, and the trail would be lowered by mistake. Any way back to blocks therefore has to restart on the first byte of a character. The byte loop already knows where characters begin, so what is missing is a point at which it hands control back.

My plan is to handle a block with a high byte in two steps. First I lower the ASCII bytes up to the high byte, then I go through the run of characters that start with a high byte. When the run ends, the index is on an ASCII byte that starts a character, or at the end of the text, and the block loop can continue. The first step needs no bounds test, because the mask has just shown that a high byte lies within the next eight bytes.

Take the 18 bytes "EAX \xC4\xE3 MOV ECX,EBX". At present the first block contains 0xC4 and 0xE3, so the loop breaks at index 0 and all 18 bytes go through the byte loop. With the new code the four bytes "EAX " are lowered singly, the pair 0xC4 0xE3 is copied, and the index is 6. The block " MOV ECX" is then lowered at once, which leaves the four bytes ",EBX" for the final loop. Both versions write "eax \xC4\xE3 mov ecx,ebx".

I considered splitting a mixed block with masks, so that its ASCII part would also be lowered in one operation. That requires working out which bytes are trails inside a 64-bit number, where a trail may be below 0x80 and a pair may straddle two blocks. It is much harder to check, and it only saves a few steps around each run. Returning to whole blocks after the run recovers the long ASCII stretches, which is where the time probably goes.

There is a cost when single ASCII bytes alternate with double-byte characters. Each return to the block loop then loads eight bytes, finds a high byte and goes back to single characters. That is one load and one test per short run, and I accept it for the sake of text with longer ASCII parts.

The search has a correctness problem as well. ContainsIgnoringCase steps two bytes past a lead byte, so a match never starts on a trail. Once a comparison is under way, however, it applies LowerLetter to every byte, including trails. With the text "\xB0\x41" and `what` equal to "\xB0\x61", the lead bytes agree, and then 0x41 is lowered to 0x61, so the function returns true for two different characters. The new comparison requires both bytes of the pair to be equal, and it returns false.

To compare by characters I walk `what` from its start. If a double-byte character begins at the current position of `what`, both of its bytes must equal the text's bytes exactly. Otherwise the two bytes are compared with their letters lowered. The outer loop only tries starts of characters in the text, and an equal lead byte means that both sides move on by two bytes, so the walk stays in step with the text without a separate test there.

A lead byte in the last position needs a decision, because it has no trail. Lowering already treats it as a single byte and passes it through unchanged, and I put that rule into IsDoubleByteAt so that lowering and search share it. It also means that a search text ending in a bare lead byte still matches the lead of a whole character, as it does now. I leave that as it is, because my concern is trail bytes being folded, not incomplete search texts.

For speed, the search can reject a block of eight ASCII bytes if none of them, once lowered, equals the lowered first byte of `what`. I repeat that first byte across a 64-bit number and XOR it with the lowered block, so an equal byte becomes zero, and the usual subtraction trick detects it. A borrow can flag a byte above a real zero byte, but it cannot report a zero when there is none, and I only ask whether any exists. If `what` starts with a high byte, each XORed byte has its top bit set, the test finds no zero, and an ASCII block is correctly skipped.

Searching for "call" in "0123456789 Call" shows the difference. Today the loop tries every start from index 0 to index 11. In the new version the first block, "01234567", contains no 'c', so the index goes straight to 8. Only seven bytes remain, so the loop takes single steps until index 11, where "Call" matches and the result is true. If a block does contain a candidate or a high byte, the code tries one start, steps one character and loads again, so such a stretch costs an extra load per step. I prefer that to tracking candidate positions inside a block, which would complicate the loop.

Existing guarantees have to survive. The output buffer may be the input itself, and this remains safe because each block or character is read before its own positions are written and reading never goes back. The bytes 0x80 and 0xFF are high but are not lead bytes, so they belong to a run as single bytes and come out unchanged. The one difference a caller can notice is that the search no longer equates trail bytes that differ only in case. I still have to check whether any caller of ContainsIgnoringCase relies on the looser match, but it would be relying on a false one.

Tests should compare LowerAscii with a plain byte-by-byte reference, placing a double-byte character at every offset within a text of several blocks and using letters as trail bytes. They should also include a bare lead byte at the end, a pair that straddles two blocks, and lowering in place. For the search I would pin the "\xB0\x41" against "\xB0\x61" case in both directions, a match that begins at each position around a block boundary, a search text longer than the text, and ASCII words with mixed case next to double-byte characters.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers for code page 936 text: ASCII lowering that skips double-byte characters, a
- * case-blind search that steps the same way, and parsing and printing of 32-bit numbers. Lowering
- * works on eight ASCII bytes at a time and drops to one byte at a time at the first block holding
- * a byte above 0x7F. Hex digits are read through a table built at compile time.
+ * case-blind search that steps and compares by the same characters, and parsing and printing of
+ * 32-bit numbers. Lowering and search take eight ASCII bytes at a time; around a byte above 0x7F
+ * they go one character at a time and then return to eight bytes. Hex digits are read through a
+ * table built at compile time.
  */
 #include "precise/text_helpers.h"
 
@@ -12,6 +13,16 @@
 namespace precise {
 
 namespace {
+
+// The lowest and the highest bit of each byte in a block of eight.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Whether any byte of the block is zero. A borrow can mark a byte above a zero one too, but never
+// marks anything in a block without a zero.
+bool HasZeroByte(uint64_t bytes) { return ((bytes - kLowBits) & ~bytes & kHighBits) != 0; }
+
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) > 0x7F; }
 
 // Each byte's value as a hex digit, -1 for no digit: one look-up per digit.
 constexpr std::array<int8_t, 256> MakeHexDigits() {
@@ -35,6 +46,39 @@
 // The cast stops a byte above 0x7F from becoming a negative index where char is signed.
 int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
+// A lead byte in the last position has no trail and counts as a single byte.
+bool IsDoubleByteAt(std::string_view text, size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+}
+
+// Writes the character at `at` lowered and returns where the next one starts. A double-byte
+// character is copied unchanged, since its trail can be a letter.
+size_t LowerCharacterInto(std::string_view text, size_t at, char* out) {
+  if (IsDoubleByteAt(text, at)) {
+    out[at] = text[at];
+    out[at + 1] = text[at + 1];
+    return at + 2;
+  }
+  out[at] = LowerLetter(text[at]);
+  return at + 1;
+}
+
+// Whether `what` stands at `at`, where a character starts and at least what.size() bytes are left.
+// Only single bytes are compared without case; both bytes of a double-byte character must be equal.
+bool MatchesAt(std::string_view text, size_t at, std::string_view what) {
+  size_t k = 0;
+  while (k < what.size()) {
+    if (IsDoubleByteAt(what, k)) {
+      if (text[at + k] != what[k] || text[at + k + 1] != what[k + 1]) return false;
+      k += 2;
+    } else {
+      if (LowerLetter(text[at + k]) != LowerLetter(what[k])) return false;
+      ++k;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -48,37 +92,43 @@
   const size_t size = text.size();
   size_t i = 0;
   // Eight bytes at a time while none is above 0x7F (so none starts a double-byte character).
-  for (; i + 8 <= size; i += 8) {
+  while (i + 8 <= size) {
     uint64_t bytes = 0;
     std::memcpy(&bytes, begin + i, 8);
-    // A block holding a high byte is left whole to the byte loop, so that loop starts right after
-    // all-ASCII bytes and never inside a double-byte character.
-    if ((bytes & 0x8080808080808080ull) != 0) break;
+    // Around a high byte the characters go one at a time: the ASCII ones before it, then the run
+    // of characters starting with a high byte. The next block starts after a whole character and
+    // never on a trail byte.
+    if ((bytes & kHighBits) != 0) {
+      while (!IsHighByte(begin[i])) i = LowerCharacterInto(text, i, out);
+      while (i < size && IsHighByte(begin[i])) i = LowerCharacterInto(text, i, out);
+      continue;
+    }
     bytes = LowerEightAscii(bytes);
     std::memcpy(out + i, &bytes, 8);
+    i += 8;
   }
-  for (; i < size; ++i) {
-    // A lead byte and its trail are copied unchanged, since the trail can be a letter. A lead byte
-    // in the last position has no trail and passes through LowerLetter unchanged.
-    if (IsLeadByte(static_cast<unsigned char>(begin[i])) && i + 1 < size) {
-      out[i] = begin[i];
-      ++i;
-      out[i] = begin[i];
-      continue;
-    }
-    out[i] = LowerLetter(begin[i]);
-  }
+  // Fewer than eight bytes are left.
+  while (i < size) i = LowerCharacterInto(text, i, out);
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view what) {
   if (what.empty()) return true;
+  // The lowered first byte of `what`, repeated in all eight bytes of a block.
+  const uint64_t first = static_cast<unsigned char>(LowerLetter(what[0])) * kLowBits;
   for (size_t i = 0; i + what.size() <= text.size();) {
-    size_t k = 0;
-    while (k < what.size() && LowerLetter(text[i + k]) == LowerLetter(what[k])) ++k;
-    if (k == what.size()) return true;
+    // Eight ASCII bytes without that first byte hold no start of a match and are passed at once.
+    if (i + 8 <= text.size()) {
+      uint64_t bytes = 0;
+      std::memcpy(&bytes, text.data() + i, 8);
+      if ((bytes & kHighBits) == 0 && !HasZeroByte(LowerEightAscii(bytes) ^ first)) {
+        i += 8;
+        continue;
+      }
+    }
+    if (MatchesAt(text, i, what)) return true;
     // Stepping two past a lead byte means a trail byte is never tried as the first byte of a
     // match.
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    i += IsDoubleByteAt(text, i) ? 2 : 1;
   }
   return false;
 }
